While a homeland build is running, the countdown on the component can drift from the game clock. It takes off one second per timed call, so if calls are missed, it keeps showing too much time and too high a skip price. The two labels can also disagree: on first showing, the price belongs to one second less than the time beside it, and a refresh during the countdown updates only the price. The countdown should return to the model's remaining time within a tick of falling behind, and time and price should always describe the same moment, so players can trust the skip price.

The countdown has two sources of time. In the Upgrading case, SetState reads remainTime from model.GetRemainTime(), which goes by the game clock. From then on, UpgradeCountDown only takes one second off that number each time the repeated call runs. Between two refreshes nothing compares the counted number with the model again, so the label is right only as long as exactly one call happens per second of game clock.

That assumption is weak, because the engine's timed calls run on scaled time and the model's remaining time does not. If the app is suspended, or frames stall, the calls probably stop while the game clock moves on. The component then resumes counting from where it stopped. The model most likely notices the end of the build through its own poll, but until then both the time and the price on the component are wrong.

The price is the part that matters most. A tap in the Upgrading state goes to the model's FastBuild, which I expect to charge by the model's remaining time, not by the number on the label. A stale label can therefore advertise coins for a skip that is already free, and a player may decide against it for no reason.

Take a component that has counted down to 899 when calls are missed, and suppose the model has 250 seconds left at the next tick. Today that tick writes 00:14:59 and the price for 899 seconds, which is 10 coins at 5 per started 600 seconds. After the change, the same tick writes 00:04:10 and the free label, since 300 seconds or less cost nothing. One second later it writes 00:04:09.

There is a second, smaller disagreement at the start. SetState calls UpgradeCountDown, which shows the time and then lowers remainTime, and only afterwards calls SetFastCost with the lowered value. With 301 seconds left, the time label says 00:05:01, the tick sets a price of 5, and the final call replaces it with the free label. The price is one second ahead of the time next to it, exactly at the boundary where that is visible.

A refresh during a running countdown has a similar fault. It rereads remainTime and sets the price from it, but the time label keeps its old text until the next tick. I want one helper, ShowRemainTime, to write both labels from the same remainTime, and both SetState and the tick to use it. In SetState it runs before the first tick, so the price belongs to the full value just read. With 301 seconds left, the labels are then 00:05:01 and 5 coins, and the free label arrives with 00:05:00.

The existing comment in SetState explains why the price is set there unconditionally: a build that is free from the start has price 0, which equals the initial fastCostDonuts, so a tick that skips unchanged prices would never write the label. That reason still holds. I keep it as an argument of the helper: SetState forces the price to be written, while the tick still skips an unchanged price and so does not localize the same text every second.

For the drift, the simplest idea is to read the model on each tick and drop the local count. I decide against it because a tick can fall anywhere within a whole second of the game clock, so the two numbers can differ by one without anything being wrong. Following the model blindly would make the label skip or repeat a second now and then. It would also take away the sequence the function's comment promises: 2 at once, then 1, then 0, with remainTime going to -1 on that last tick.

So the local count stays in charge while it is close, and the model takes over only when the counted time lies more than one second above the model's. With 2 counted and 1 left in the model, the difference is 1 and nothing jumps. With 3 counted and 1 left, the tick continues from 1. The comparison works in one direction only. If the model reports more time than the count, the tick carries on, and the state is read from the model again when the count runs out, just as happens today.

The model's GetRemainTime answers for whichever build is running, and returns 0 when there is none. A tick on a component the model considers Idle must not take that 0 as its own end. The catch-up therefore asks GetPartState for this component first and leaves the count alone when the answer is Idle. Upgraded is deliberately accepted, because a clock that has moved past the end should bring the count to 0.

In that last case the ordinary ending does the rest. remainTime becomes 0, the labels show 00:00:00 and the free text, the decrement gives -1, and the code below stops the countdown, rereads the state, places the mask and checks for the House's first build. I add no second ending, so a build that runs out during a gap is handled just like one that is counted down tick by tick.

A jump that leaves time on the clock needs one more step. The repeated call keeps its old schedule, and the tick that catches up may itself come from a late frame, so the next tick could follow in less than a full second. The count could then reach its end a moment before the model does. Restarting the repeated call at the jump gives the new value a full second, as the first showing already does. StopCountDown is already called from inside a tick, so cancelling there should be safe. StartTicks cancels before it registers, which also rules out two ticks per second.

The helpers go into the anonymous namespace as functions taking a HomelandPart reference. Everything they touch on the component is public, so the class declaration stays as it is, and so do the name and meaning of remainTime: after the first showing it still holds one less than the time on the label. FormatCountDown, which HomelandRole also uses for its cooldown text, is not affected. The <cstdint> include is added because the new constant uses std::int64_t directly.

Tests should pin four things. A count of 899 with 250 left in the model must show 00:04:10 and the free label on the next tick, then 00:04:09 a second later. A clock moved well past the end must lead to the Upgraded state on the next tick. A difference of a single second must leave the 2, 1, 0 sequence intact. Finally, a start with 301 seconds left must show 00:05:01 with a price of 5, and a refresh during the countdown must update the time label and the price together.

@@ -5,10 +5,14 @@
  * works from the `state` SetState left behind, so the state has to be refreshed first.
  * ResetState(true) and OnHide bracket each showing of the screen: the donut listener lives between
  * them, and OnHide also ends the countdown.
+ * The countdown takes a second off per timed call, but the model's game clock has the last word: a
+ * tick that finds itself more than a second behind the clock goes on from the model's remaining
+ * time. The time and the skip price are always written together, from the same remaining time.
  */
 #include "map/homeland/HomelandPart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/prefs/PrefsHelper.h"
@@ -30,9 +34,40 @@
 namespace {
 
 constexpr const char* kFreeKey = "Free";
+constexpr double kTickSeconds = 1.0;
+// How far the counted time may lie above the model's before the countdown jumps. A tick falls
+// anywhere within a whole second of the game clock, so a difference of one second is normal.
+constexpr std::int64_t kAllowedLag = 1;
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// Writes the remaining time and the price of skipping it. Without `forcePrice` an unchanged price
+// is left alone, so that a tick does not localize the same label every second.
+void ShowRemainTime(HomelandPart& part, bool forcePrice) {
+  if (engine::Text* text = part.remainText.get()) text->SetText(HomelandPart::FormatCountDown(part.remainTime));
+  const int price = HomelandManager::GetFastBuildCost(part.remainTime);
+  if (forcePrice || price != part.fastCostDonuts) part.SetFastCost(price);
+}
+
+// Lowers the counted time to the model's when ticks were missed, and returns whether it did.
+bool CatchUpWithClock(HomelandPart& part) {
+  const HomelandManager& model = HomelandManager::Instance();
+  // The model's time belongs to the one running build; it says nothing about an idle component.
+  // Upgraded passes: its time is 0, which ends the countdown.
+  if (model.GetPartState(part.component) == HomelandPartState::Idle) return false;
+  const std::int64_t left = model.GetRemainTime();
+  if (part.remainTime - left <= kAllowedLag) return false;
+  part.remainTime = left;
+  return true;
+}
+
+// Ticks once a second from now on. An earlier schedule is dropped, so there is only ever one.
+void StartTicks(HomelandPart& part) {
+  part.CancelInvoke(HomelandPart::kCountDownCall);
+  part.InvokeRepeating(HomelandPart::kCountDownCall, kTickSeconds, kTickSeconds,
+                       [target = &part] { target->UpgradeCountDown(); });
 }
 
 }  // namespace
@@ -79,18 +114,17 @@
   switch (state) {
     case HomelandPartState::Upgrading:
       remainTime = model.GetRemainTime();
-      // A refresh while the countdown runs only rereads the remaining time; starting again would
-      // add a second tick per second.
+      // Comes before the first tick, which takes a second off: the price must belong to the time
+      // shown. It is forced because a tick skips an unchanged price, so a build that is free from
+      // the start (price 0, equal to the initial fastCostDonuts) would never get its label.
+      ShowRemainTime(*this, true);
+      // A refresh while the countdown runs only rereads and shows the remaining time; the ticks
+      // go on as they were.
       if (!IsInvoking(kCountDownCall)) {
         UpgradeCountDown();
         // The first tick may already have found the time over and refreshed the state.
-        if (state == HomelandPartState::Upgrading && remainTime >= 0)
-          InvokeRepeating(kCountDownCall, 1.0, 1.0, [this] { UpgradeCountDown(); });
+        if (state == HomelandPartState::Upgrading && remainTime >= 0) StartTicks(*this);
       }
-      // Needed even after the first tick: that tick skips an unchanged price, so a build that is
-      // free from the start (price 0, equal to the initial fastCostDonuts) would never get its
-      // label.
-      SetFastCost(HomelandManager::GetFastBuildCost(remainTime));
       break;
     case HomelandPartState::Upgraded:
       StopCountDown();
@@ -140,12 +174,18 @@
 
 // Shows the time first and then takes a second off. With 2 seconds left it shows 2 at once, 1 a
 // second later and 0 after two; that last tick brings remainTime to -1 and ends the countdown.
+// After missed ticks it goes on from the model's time: having counted to 500 with 120 left by the
+// clock, it shows 120 now and 119 a second later. With nothing left it shows 0 and ends at once.
 void HomelandPart::UpgradeCountDown() {
-  if (engine::Text* text = remainText.get()) text->SetText(FormatCountDown(remainTime));
-  const int price = HomelandManager::GetFastBuildCost(remainTime);
-  if (price != fastCostDonuts) SetFastCost(price);
+  const bool jumped = CatchUpWithClock(*this);
+  ShowRemainTime(*this, false);
   --remainTime;
-  if (remainTime >= 0) return;
+  if (remainTime >= 0) {
+    // This tick may have come late. On the old schedule the next one could follow in less than a
+    // second, and the count would then end before the model's time does.
+    if (jumped) StartTicks(*this);
+    return;
+  }
   StopCountDown();
   // Must come before SetBuildingMask, which picks the mask's look from the refreshed state.
   ResetSingleState(true);
